The voice bench prints its figures without making sure that the voice behind them flowed. If an engine refuses a setting, stalls after the first second or loses packets, its CPU cost just looks lower, and the spacing reads -1 ms when no packet was caught. The bench should report how many packets per second each call end sent, received and dropped, and how many the spacing test caught and missed. It should stop with an error and exit status 1 when the voice did not flow, instead of printing a misleading figure. Existing figure names and units must stay.

The bench compares what the engine costs with what the bare signal processing costs. That comparison means something only when the engine did the work. An engine that carries half the packets decodes and encodes less, so it uses less CPU time and looks better. The present code hardly looks at this, and where it does look, the check is weaker than it seems.

The clearest case is `EnginePerSecond`. It sleeps one second, measures the CPU time over the next `seconds`, and then only checks that `b.Stats().packets_received` is not zero. `EngineStats` counts since the engine was made, so the packets of the first second are enough to pass. End `a` is not looked at, although its share is in the same process CPU time and the result is divided by two call ends.

Suppose `b` has accepted 49 packets when the measurement starts and still 49 when it ends. The present check compares 49 with zero, is satisfied, and the CPU time of a stalled call is returned as the engine's cost. With a look at the counters before and after the measured time, the difference is 0 and the run ends with "no voice arrived". Doing this for both ends closes the one-way case as well.

`Configure` has a related problem. It ignores the results of seven engine calls, although every engine call returns 0 on success and -1 on failure. If `SetSendCodec` fails for G729, the engine probably goes on with the codec it had, and another codec's cost is printed under the G729 name. I join the calls with `&&` in their present order and end the run when one of them is refused. I also compare `last_payload_type` with the codec's payload type after the measurement, which checks the outcome and not just the setting.

Total failure is easy to judge, but partial loss is not. A loaded machine may lose a few packets in a valid run, and any threshold that I choose would be arbitrary. So partial loss becomes figures and not an error: packets sent, received and dropped, per second and call end, in the same `/s` unit as the wake-ups. At one packet per 20 ms a healthy call shows about 50 sent and 50 received. If each end accepts 200 packets in 5 seconds, the line reads 40.0, and a reader knows that the CPU figure beside it is too low.

I considered dividing the CPU time by the audio actually carried instead of by `elapsed`. That would hide the loss inside `voice_engine_*` and change what the name has meant so far. Media threads also spend time on wake-ups whether or not a packet arrives, so the corrected figure would not be right either. Separate lines keep the existing figures comparable with earlier runs and leave the judgement to the reader.

The order of the readings matters a little. I take the engines' counters before the first CPU reading and after the last one, so `Stats()` is not charged to the measured time. The packet counts therefore cover a very slightly longer interval than `elapsed`. A packet at either edge can move a rate by a fraction, so 50.2 in a short run is no fault and nothing should demand exactly 50.

The spacing measurement has its own version of the problem. `SendSpacingP99` ignores what `setsockopt` and `StartSend` return, and `SpacingErrorP99` returns -1 when there are no gaps to judge. `main` then prints `rtp_spacing_error_p99 -1.000 ms` and exits with 0. For a figure where lower is better, -1 reads as the best result possible. All three situations now end the run. This means that a host whose kernel refuses receive time stamps gets an error where it used to get two lines of -1.

A lost packet is also mixed up with a late one today. Take sequence number 100 stamped at 2000 ms and 102 at 2040 ms, with 101 lost on the way to the reader. The present lines see a 40 ms gap and record an error of 20 ms, although the sender kept its clock exactly. The new lines see a step of 2 in the sequence numbers, leave the gap out of the p99, and count one missing packet.

This needs the sequence number, so each datagram goes through `ParseRtpPacket`, which the voice library already declares. The clock is still read directly after `recvmsg`, before any parsing, so the read time does not take on extra work. A datagram that is not RTP is skipped, while RTP with another payload type ends the run, because the spacing would then belong to another codec. One struct per caught packet replaces the two parallel vectors, which keeps the number and both times together, and the p99 function takes a member pointer to choose the time.

Sequence numbers are 16 bits wide and start anywhere, so they can wrap during a short run. The step is computed as a 16-bit difference read as signed: from 65535 to 0 it is 1, and a reordered packet gives a small negative step and not a jump of about 65000. Summing the steps gives the span from the first to the last caught packet, and the span plus one, less the packets caught, is what is missing. A stalled sender is a different matter. If the engine numbers only what it sends, as RTP senders do, the step across a stall is still 1, so the long gap stays in the p99 as it should.

The missing count cannot see packets that were lost after the last one caught, or an engine that stopped early. That is why the rate of caught packets is printed too. An engine that sends for one second out of five could have perfect spacing and no missing number, but it would show about 10 caught per second and not 50.

`FloorPerSecond` is the other half of the comparison and gets the same treatment. It ignores what `Decode` returns, and when nothing at all was encoded it writes "nothing encoded" to stderr but still returns the figure. I count the frames that decode to a whole 160 samples and the frames that encode to at least one byte, and require both counts to equal `seconds` times 50. The codec factories may return null, so that is checked before the first use. The counters cost two comparisons per frame, which is negligible beside the processor call.

No test probably covers this program, so the things to pin down are behaviours of a run. A normal run must print every existing line with its name and unit, the new rates near 50 per second, and drops and missing packets near zero. An engine with a refused codec must give exit status 1 and no engine line for that codec. The script that collects the output has to be checked for tolerating extra names; since the format of each line is the same, it probably does.

@@ -4,6 +4,10 @@
 //           canceller, noise reduction and gain control on, the microphone a
 //           tone and the playout the paced null device: the process's CPU time
 //           per second of audio and call end;
+//   flow    what the engines carried while their CPU time was taken: the packets
+//           sent, received and dropped by the jitter buffer, per second and call
+//           end (50 sent and 50 received when all the voice flowed; with less,
+//           the engine's CPU figure is too low by the work it did not do);
 //   floor   the same codec and processor calls on the same 20 ms frames on one
 //           thread (decode the far end's packet, play it as reference, process
 //           the microphone, encode), without threads, sockets or buffers;
@@ -13,12 +17,15 @@
 //   spacing the engine's packets caught by a plain socket: how far each gap lies
 //           from 20 ms, p99, by the kernel's receive time of each packet (the
 //           send itself: loopback delivers within the sender's call), and by the
-//           time the catching thread read it (its own wake-up added);
+//           time the catching thread read it (its own wake-up added); with the
+//           packets caught per second, and those missing by their sequence
+//           numbers, whose gaps are left out of the p99;
 //   wake    one thread woken by its own 20 ms clock (clock_nanosleep on absolute
 //           deadlines of the monotonic clock, one call per frame) doing nothing
 //           else: the CPU a frame's wake-up costs on this machine, per second
 //           (the least any engine that wakes once per frame adds to the DSP).
-// Prints one "name value unit" line per figure, for scripts/bench.sh.
+// Prints one "name value unit" line per figure, for scripts/bench.sh. Ends with
+// status 1 and a message, without the figure, when the voice did not flow.
 //   voice_path_bench [seconds]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,6 +47,7 @@
 #include <vector>
 
 #include "platform/voice/codec_inst.h"
+#include "platform/voice/rtp_packet.h"
 #include "platform/voice/voice_codec.h"
 #include "platform/voice/voice_engine.h"
 #include "platform/voice/voice_processor.h"
@@ -59,6 +67,12 @@
   int rate;
 };
 constexpr Codec kCodecs[] = {{"PCMU", 0, u"PCMU", 64000}, {"G729", 18, u"G729", 8000}};
+
+// Ends the run: a figure without the voice it stands for would read as a good one.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::exit(1);
+}
 
 GIPS_CodecInst Inst(const Codec& codec) {
   GIPS_CodecInst inst{};
@@ -136,6 +150,7 @@
   auto encoder = voice::MakeEncoder(codec.payload_type);
   auto far_encoder = voice::MakeEncoder(codec.payload_type);
   auto decoder = voice::MakeDecoder(codec.payload_type);
+  if (!encoder || !far_encoder || !decoder) Fail("the codec did not open");
   const std::vector<int16_t> audio = Tone(8000);
   std::vector<std::vector<uint8_t>> far_packets;
   for (int p = 0; p < 50; ++p) {
@@ -146,7 +161,8 @@
   std::vector<int16_t> frame(kFrame);
   int16_t played[kFrame];
   uint8_t payload[kFrame];
-  size_t sink = 0;
+  size_t decoded = 0;  // whole frames
+  size_t encoded = 0;
   timespec deadline{};
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   const double start = ThreadCpuSeconds();
@@ -154,15 +170,16 @@
     for (int p = 0; p < 50; ++p) {
       if (pacing == Pacing::kFrameClock) SleepToNextFrame(&deadline);
       const auto& packet = far_packets[static_cast<size_t>(p)];
-      decoder->Decode(packet.data(), packet.size(), played, kFrame);
+      if (decoder->Decode(packet.data(), packet.size(), played, kFrame) == kFrame) ++decoded;
       processor.OnPlayed(played, kFrame);
       frame.assign(audio.begin() + p * kFrame, audio.begin() + (p + 1) * kFrame);
       processor.Process(frame.data(), frame.size());
-      sink += encoder->Encode(frame.data(), frame.size(), payload, sizeof(payload));
+      if (encoder->Encode(frame.data(), frame.size(), payload, sizeof(payload)) > 0) ++encoded;
     }
   }
   const double used = ThreadCpuSeconds() - start;
-  if (sink == 0) std::fprintf(stderr, "nothing encoded\n");
+  const size_t frames = static_cast<size_t>(seconds) * 50;
+  if (decoded != frames || encoded != frames) Fail("the codec did not carry every frame");
   return used / seconds;
 }
 
@@ -196,21 +213,44 @@
   return options;
 }
 
+// Sets an engine up for the call. Ends the run when it refuses a setting: its
+// figure would be that of another codec or of less processing.
 void Configure(voice::VoiceEngine& engine, const Codec& codec, int rec_port, int send_port) {
   const GIPS_CodecInst inst = Inst(codec);
-  engine.SetECStatus(1);
-  engine.SetNRStatus(1);
-  engine.SetAGCStatus(1);
-  engine.SetRecPort(0, rec_port, u"127.0.0.1");
-  engine.SetSendCodec(0, &inst);
-  engine.SetSendIP(0, u"127.0.0.1");
-  engine.SetSendPort(0, send_port);
+  const bool taken = engine.SetECStatus(1) == 0 &&
+                     engine.SetNRStatus(1) == 0 &&
+                     engine.SetAGCStatus(1) == 0 &&
+                     engine.SetRecPort(0, rec_port, u"127.0.0.1") == 0 &&
+                     engine.SetSendCodec(0, &inst) == 0 &&
+                     engine.SetSendIP(0, u"127.0.0.1") == 0 &&
+                     engine.SetSendPort(0, send_port) == 0;
+  if (!taken) Fail("the engine refused a setting");
 }
 
 struct EngineCost {
   double cpu_seconds = 0;  // per second of audio and call end
   double wakeups = 0;      // per second of audio and call end
+  // Packets, per second and call end.
+  double sent = 0;
+  double received = 0;
+  double dropped = 0;  // by the jitter buffer
 };
+
+// Adds to *cost what one call end carried between two readings of its counters,
+// `elapsed` seconds apart. Ends the run when it sent or received nothing in that
+// time, or received another codec.
+void AddFlow(const Codec& codec, const voice::EngineStats& before, const voice::EngineStats& after,
+             double elapsed, EngineCost* cost) {
+  const uint64_t sent = after.packets_sent - before.packets_sent;
+  const uint64_t received = after.packets_received - before.packets_received;
+  const uint64_t dropped = after.packets_dropped - before.packets_dropped;
+  if (sent == 0) Fail("no voice was sent");
+  if (received == 0) Fail("no voice arrived");
+  if (after.last_payload_type != codec.payload_type) Fail("the voice arrived in another codec");
+  cost->sent += static_cast<double>(sent) / elapsed / 2.0;
+  cost->received += static_cast<double>(received) / elapsed / 2.0;
+  cost->dropped += static_cast<double>(dropped) / elapsed / 2.0;
+}
 
 // What two engines in a call cost, per second of audio and call end.
 EngineCost EnginePerSecond(const Codec& codec, int seconds) {
@@ -223,12 +263,14 @@
   Configure(b, codec, port_b, port_a);
   for (voice::VoiceEngine* engine : {&a, &b}) {
     if (engine->StartListen(0) != 0 || engine->StartPlayout(0) != 0 || engine->StartSend(0) != 0) {
-      std::fprintf(stderr, "the engine did not start\n");
-      std::exit(1);
+      Fail("the engine did not start");
     }
   }
   // The first second fills the buffers; the next ones are measured.
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  // The counters are read outside the CPU readings, so as not to be charged.
+  const voice::EngineStats a_before = a.Stats();
+  const voice::EngineStats b_before = b.Stats();
   const double cpu = ProcessCpuSeconds();
   const double waits = ProcessWaits();
   const auto start = Clock::now();
@@ -236,24 +278,49 @@
   const double used = ProcessCpuSeconds() - cpu;
   const double waited = ProcessWaits() - waits;
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  const voice::EngineStats stats = b.Stats();
-  if (stats.packets_received == 0) {
-    std::fprintf(stderr, "no voice arrived\n");
-    std::exit(1);
-  }
+  EngineCost cost;
+  cost.cpu_seconds = used / elapsed / 2.0;
+  cost.wakeups = waited / elapsed / 2.0;
+  AddFlow(codec, a_before, a.Stats(), elapsed, &cost);
+  AddFlow(codec, b_before, b.Stats(), elapsed, &cost);
   for (voice::VoiceEngine* engine : {&a, &b}) {
     engine->StopSend(0);
     engine->StopPlayout(0);
     engine->StopListen(0);
   }
-  return EngineCost{used / elapsed / 2.0, waited / elapsed / 2.0};
-}
-
-double SpacingErrorP99(const std::vector<double>& arrivals_ms) {
+  return cost;
+}
+
+// One of the engine's packets as the plain socket caught it.
+struct CaughtPacket {
+  uint16_t sequence = 0;
+  double sent_ms = 0;  // the kernel's receive time
+  double read_ms = 0;  // when the catching thread read it
+};
+
+// How far the sequence number moved between two packets, across its wrap at 2^16;
+// negative for a packet that came out of order.
+int SequenceStep(const CaughtPacket& from, const CaughtPacket& to) {
+  return static_cast<int16_t>(static_cast<uint16_t>(to.sequence - from.sequence));
+}
+
+// Packets numbered between the first and the last caught one but not caught.
+double MissingPackets(const std::vector<CaughtPacket>& packets) {
+  int64_t span = 0;
+  for (size_t i = 1; i < packets.size(); ++i) span += SequenceStep(packets[i - 1], packets[i]);
+  return static_cast<double>(span + 1 - static_cast<int64_t>(packets.size()));
+}
+
+// p99 of |gap - 20 ms| by one of the packets' two times, in ms. A gap with a packet
+// missing from it does not show the sender's clock and is left out.
+double SpacingErrorP99(const std::vector<CaughtPacket>& packets, double CaughtPacket::*time) {
   std::vector<double> errors;
   // The first packets may leave in a burst while the stream starts.
-  for (size_t i = 6; i < arrivals_ms.size(); ++i) errors.push_back(std::fabs(arrivals_ms[i] - arrivals_ms[i - 1] - 20.0));
-  if (errors.empty()) return -1;
+  for (size_t i = 6; i < packets.size(); ++i) {
+    if (SequenceStep(packets[i - 1], packets[i]) != 1) continue;
+    errors.push_back(std::fabs(packets[i].*time - packets[i - 1].*time - 20.0));
+  }
+  if (errors.empty()) Fail("too few packets were caught to measure their spacing");
   std::sort(errors.begin(), errors.end());
   return errors[static_cast<size_t>(0.99 * static_cast<double>(errors.size() - 1))];
 }
@@ -261,11 +328,13 @@
 double Ms(const timespec& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6; }
 
 struct Spacing {
-  double sent_p99 = -1;  // by the kernel's receive time
-  double read_p99 = -1;  // by the time the catching thread read each packet
+  double sent_p99 = 0;  // ms, by the kernel's receive time
+  double read_p99 = 0;  // ms, by the time the catching thread read each packet
+  double caught = 0;    // packets per second
+  double missing = 0;   // packets per second, by the sequence numbers
 };
 
-// p99 of |gap - 20 ms| between the engine's packets, in ms.
+// The spacing of one engine's packets, and how many of them it rests on.
 Spacing SendSpacingP99(const Codec& codec, int seconds) {
   const int s = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in address{};
@@ -275,14 +344,16 @@
   socklen_t length = sizeof(address);
   getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
   const int on = 1;
-  setsockopt(s, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
+  if (setsockopt(s, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on)) != 0) {
+    Fail("the kernel gives no receive times");
+  }
   voice::VoiceEngine engine(ToneMicrophone());
   Configure(engine, codec, FreePort(), ntohs(address.sin_port));
-  engine.StartSend(0);
-  std::vector<double> sent_ms;
-  std::vector<double> read_ms;
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
-  char buffer[2048];
+  if (engine.StartSend(0) != 0) Fail("the engine did not start");
+  std::vector<CaughtPacket> packets;
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::seconds(seconds);
+  uint8_t buffer[2048];
   alignas(cmsghdr) char control[64];
   while (Clock::now() < end) {
     pollfd wait{s, POLLIN, 0};
@@ -293,20 +364,29 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
-    if (recvmsg(s, &message, 0) <= 0) continue;
+    const ssize_t size = recvmsg(s, &message, 0);
+    if (size <= 0) continue;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);  // the clock of the kernel's time stamps
+    const auto packet = voice::ParseRtpPacket(buffer, static_cast<size_t>(size));
+    if (!packet) continue;
+    if (packet->header.payload_type != codec.payload_type) Fail("the engine sent another codec");
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
       if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_TIMESTAMPNS) continue;
       timespec stamp{};
       std::memcpy(&stamp, CMSG_DATA(c), sizeof(stamp));
-      sent_ms.push_back(Ms(stamp));
-      read_ms.push_back(Ms(now));
+      packets.push_back(CaughtPacket{packet->header.sequence, Ms(stamp), Ms(now)});
     }
   }
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   engine.StopSend(0);
   close(s);
-  return Spacing{SpacingErrorP99(sent_ms), SpacingErrorP99(read_ms)};
+  Spacing spacing;
+  spacing.sent_p99 = SpacingErrorP99(packets, &CaughtPacket::sent_ms);
+  spacing.read_p99 = SpacingErrorP99(packets, &CaughtPacket::read_ms);
+  spacing.caught = static_cast<double>(packets.size()) / elapsed;
+  spacing.missing = MissingPackets(packets) / elapsed;
+  return spacing;
 }
 
 }  // namespace
@@ -321,10 +401,15 @@
     std::printf("voice_paced_floor_%s %.3f ms/s\n", codec.name, paced * 1000.0);
     std::printf("voice_engine_%s %.3f ms/s\n", codec.name, engine.cpu_seconds * 1000.0);
     std::printf("voice_wakeups_%s %.1f /s\n", codec.name, engine.wakeups);
+    std::printf("voice_sent_%s %.1f /s\n", codec.name, engine.sent);
+    std::printf("voice_received_%s %.1f /s\n", codec.name, engine.received);
+    std::printf("voice_dropped_%s %.1f /s\n", codec.name, engine.dropped);
   }
   const Spacing spacing = SendSpacingP99(kCodecs[0], seconds);
   std::printf("rtp_spacing_error_p99 %.3f ms\n", spacing.sent_p99);
   std::printf("rtp_read_spacing_error_p99 %.3f ms\n", spacing.read_p99);
+  std::printf("rtp_caught %.1f /s\n", spacing.caught);
+  std::printf("rtp_missing %.1f /s\n", spacing.missing);
   std::printf("voice_bare_wakeups %.3f ms/s\n", BareWakeUpsPerSecond(seconds) * 1000.0);
   return 0;
 }
